FileInputStream opens a named pipe or a terminal without complaint, and read works on it, but the rest of the interface does not. skip throws even when asked to move forward, seek fails for a position further on, and available throws, although InputStream allows a negative answer when the length is unknown. Such files should be usable going forward: skip and forward seeks should move through the data, and available should report an unknown length. Going backwards or seeking relative to the end should still fail. Files that can seek must behave exactly as they do now.

The constructor accepts anything that fopen can open, except a folder, which it refuses with EISDIR. A named pipe or a terminal therefore yields a valid stream object, and read serves it correctly because fread needs no file position. The trouble starts with the other operations, because skip, seek and available all depend on the C library being able to reposition the file.

On a pipe, fseek fails and ftell returns -1, both with errno set to ESPIPE. In skip that failure leads straight to the IOException with the text "Failed to skip {0} bytes from {1}". In seek it becomes a false result. In available, pos is negative, so the function ends in the throw that its comment announces. None of these is a real I/O error: the data is intact, and moving forward only requires reading the bytes and dropping them.

The InputStream contract already has room for this case. It says that available returns the bytes left, "negative when not known in advance", and that skip returns the bytes skipped. A pipe is the natural example of a length that is not known in advance, so returning -1 fits the interface better than throwing. Callers that accept any InputStream should probably handle a negative value already, but it is worth checking that the image and audio readers do not size a buffer from it blindly.

I want to decide once, at opening, whether the file can seek. The obvious alternative is to test for S_ISFIFO on the stat result that the folder check already fetches, but that misses terminals and sockets, and I would have to maintain a list of types. Asking ftell and looking for ESPIPE tests the property itself. If ftell fails with any other errno, I keep treating the file as seekable, so that the existing error paths still report the failure instead of hiding it behind the fallback.

Another option is to try fseek in every call and fall back to reading when it fails. I reject that because a genuine seek failure on an ordinary file would then silently turn into a long read, and because seek would still need to know the current position. A flag in Impl keeps the two behaviours clearly apart, and the seekable path keeps the same fseek calls as before.

Moving forward by an absolute offset needs a position, and ftell cannot supply one here. Impl therefore counts the bytes that read and the dropping helper take from the file. The count means the position only when the file cannot seek, since fseek on an ordinary file does not update it. I make it a long long because a pipe may deliver more than an int can hold. The distance to drop still fits in an int: when it is not negative, it is never larger than the int offset the caller passed.

Take a pipe that holds 10 bytes and whose writer has closed it. Today skip(4) on the fresh stream throws, while under the new behaviour it drops 4 bytes and returns 4. A following seek(6, SEEK_BEGIN) returns false today; with 4 bytes already consumed it will drop 2 more and return true, so the next read starts at the seventh byte. After that, seek(3, SEEK_BEGIN) has a distance of -3 and returns false without consuming anything. available returns -1 at every one of these points.

The end of the data needs a decision. On a seekable file, skip returns n even when that goes past the end, and I leave that alone. On a pipe, the number of dropped bytes is known exactly, so skip(100) with 10 bytes left returns 10, which matches "Bytes skipped" in the interface. A short count throws only when ferror is set, the same distinction that read makes between the end of the file and a stream error. A negative n on a pipe still throws with the existing message.

seek cannot offer the same partial result, because it only returns a bool. If the data ends before the target, it returns false, and the bytes dropped on the way are gone. That is a real cost, but the end cannot be found in advance without reading up to it. Seeking relative to the end is refused outright, since it would mean draining the pipe to learn its length. A read error during a seek also shows up as false, so seek continues to report failure only through its result.

The dropping loop uses a 4096-byte buffer on the stack and stops at the first short fread, which means either the end of the data or an error. On a terminal or a slow pipe, skip will block until enough bytes arrive, just as read does. A distance of zero reads nothing, so seek(0, SEEK_BEGIN) on a freshly opened pipe succeeds immediately.

A test can create a FIFO with mkfifo and feed it from a second thread, because opening the read end waits for a writer. It should check skip within the data and past its end, forward seeks from the beginning and from the current position, and refusal of backward and end-relative seeks with the next read unaffected. It should also check that available is negative. For ordinary files, the existing expectation that a five-byte file gives 5 from available must continue to hold, and a skip past the end should still return n.

@@ -3,6 +3,9 @@
  * used in messages and toString. Opening throws IOException when fopen fails or when the path is a
  * folder. read, skip and available throw on I/O errors, while seek reports failure only through
  * its result.
+ *
+ * A file that cannot seek, such as a pipe or a terminal, works forward only: skip and seek read and
+ * drop the bytes in between, and available gives -1 because the length is not known.
  */
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
@@ -22,10 +25,16 @@
 public:
 	std::string m_path;
 	FILE* m_file;
+	// False for pipes, terminals and the like, where fseek and ftell fail with ESPIPE.
+	bool m_seekable;
+	// Bytes read or dropped since opening. This is the position only where the file cannot seek:
+	// fseek does not update it.
+	long long m_consumed;
 
 	// The path goes through PathName before fopen, and that form is what messages and toString
 	// show.
-	explicit Impl(const std::string& path) : m_path(PathName(path).toString()), m_file(std::fopen(m_path.c_str(), "rb"))
+	explicit Impl(const std::string& path)
+		: m_path(PathName(path).toString()), m_file(std::fopen(m_path.c_str(), "rb")), m_seekable(true), m_consumed(0)
 	{
 		if (!m_file)
 			lang::throwError(IOException(lang::Format("Failed to open {0} with errno {1}", detail::shortPath(m_path), errno)));
@@ -37,9 +46,30 @@
 			std::fclose(m_file);
 			lang::throwError(IOException(lang::Format("Failed to open {0} with errno {1}", detail::shortPath(m_path), EISDIR)));
 		}
+		// Any other failure of ftell is left for skip, seek and available to report.
+		m_seekable = std::ftell(m_file) >= 0 || errno != ESPIPE;
 	}
 
 	~Impl() override { std::fclose(m_file); }
+
+	// Reads and drops n bytes, the only way forward in a file that cannot seek. Returns how many
+	// were dropped: fewer than n at the end of the data or on a stream error.
+	int discard(int n)
+	{
+		char scratch[4096];
+		int done = 0;
+		while (done < n)
+		{
+			const size_t left = static_cast<size_t>(n - done);
+			const size_t want = left < sizeof(scratch) ? left : sizeof(scratch);
+			const size_t got = std::fread(scratch, 1, want, m_file);
+			done += static_cast<int>(got);
+			if (got < want)
+				break;
+		}
+		m_consumed += done;
+		return done;
+	}
 };
 
 // The base gets an empty held stream, since this class overrides read, skip, seek, available and
@@ -52,6 +82,7 @@
 {
 	LANG_ASSERT(n >= 0);
 	const size_t got = std::fread(buf, 1, static_cast<size_t>(n), m_this->m_file);
+	m_this->m_consumed += static_cast<long long>(got);
 	// Reaching the end of the file is not an error: with 10 bytes left, read(buf, 100) returns 10.
 	// Only a stream error throws.
 	if (got < static_cast<size_t>(n) && std::ferror(m_this->m_file))
@@ -61,10 +92,20 @@
 
 int FileInputStream::skip(int n)
 {
-	// The returned count is n as asked, not clipped at the end of the file.
-	if (std::fseek(m_this->m_file, n, SEEK_CUR) != 0)
+	// The returned count is n as asked, not clipped at the end of the file. Only a file that cannot
+	// seek returns the bytes really dropped: with 10 bytes left in a pipe, skip(100) returns 10.
+	int skipped = n;
+	bool ok;
+	if (m_this->m_seekable)
+		ok = std::fseek(m_this->m_file, n, SEEK_CUR) == 0;
+	else
+	{
+		skipped = m_this->discard(n);
+		ok = n >= 0 && (skipped == n || !std::ferror(m_this->m_file));
+	}
+	if (!ok)
 		lang::throwError(IOException(lang::Format("Failed to skip {0} bytes from {1}", detail::decimal(n), m_this->m_path)));
-	return n;
+	return skipped;
 }
 
 bool FileInputStream::seek(int offset, SeekMode mode)
@@ -75,13 +116,24 @@
 		origin = SEEK_CUR;
 	else if (mode == SEEK_END_)
 		origin = SEEK_END;
+	if (!m_this->m_seekable)
+	{
+		// The end is unknown and bytes already taken are gone, so only forward moves can work. When
+		// the data ends before the target, the bytes up to there are lost and the result is false.
+		if (origin == SEEK_END)
+			return false;
+		const long long distance = origin == SEEK_CUR ? offset : offset - m_this->m_consumed;
+		return distance >= 0 && m_this->discard(static_cast<int>(distance)) == distance;
+	}
 	return std::fseek(m_this->m_file, offset, origin) == 0;
 }
 
 // Measures the bytes left by seeking to the end and back to where reading stood, and throws if
-// ftell or either seek fails.
+// ftell or either seek fails. A file that cannot seek gives -1, for not known in advance.
 int FileInputStream::available() const
 {
+	if (!m_this->m_seekable)
+		return -1;
 	FILE* f = m_this->m_file;
 	const long pos = std::ftell(f);
 	long end = -1;
